The test of successful texturing runs hardly looks inside the OBJ file that it reads back. It counts the face lines and checks that each texture coordinate lies between 0 and 1. An OBJ whose faces join the wrong vertices, whose corners name missing texture coordinates, or whose texture is mirrored top to bottom would still pass, although a viewer would show it broken. For every good run, the test should establish that the OBJ repeats the input ground mesh, that each texture coordinate belongs to one face corner, and that no face is mirrored or collapsed in the atlas.

The good-run test reads the OBJ text into `obj` and then judges it in two ways. `CountLines` counts the lines that begin with a prefix, for example the `f ` lines against `kNumFaces`, and a loop scans the `vt ` lines with `sscanf` and expects u and v to lie between 0 and 1. The text after the `f ` prefix is never parsed there, so nothing ties a face to particular vertices or texture coordinates.

That leaves the part of the file that a viewer depends on most unchecked. If every face line read `f 1/1 1/1 1/1`, the count of `f ` lines would be right and the range check would be satisfied, yet the mesh would be a single point. Index numbers that are off by one, or corners that name a `vt` line beyond the last one, would slip through in the same way.

The comment above the loop also promises more than the loop delivers. It says the coordinates are inside the atlas with v up, but a range check cannot tell v up from v down. When v lies between 0 and 1, so does 1 - v, so an atlas addressed upside down passes every comparison in that loop. That is a plausible mistake, because image rows run downwards while OBJ texture coordinates run upwards.

The orientation can be tested without looking at a single pixel. The upward ground mesh has its corners counter-clockwise seen from above, and the cameras probably all look down on it, since they are placed above the ground. A face seen from its front keeps its counter-clockwise order in the image, and it keeps it in texture space when u points right and v points up. The signed area of the texture triangle must therefore be positive, and moving or rotating a patch inside the atlas does not alter the sign.

A small example shows the difference. Take a face with texture corners (0.1, 0.1), (0.2, 0.1) and (0.2, 0.2). Its signed area is half of 0.1 times 0.1, which is 0.005. With v replaced by 1 - v, the corners become (0.1, 0.9), (0.2, 0.9) and (0.2, 0.8), and the area is -0.005. The present loop accepts both triangles, because all the numbers lie between 0 and 1. A check that the area is above zero accepts the first and rejects the second, and it also rejects a face whose three corners collapse onto one point, where the area is 0.

To get at the faces I need the OBJ as data instead of lines. `ParseObj` fills an `ObjMesh` with the positions, the texture coordinates and the three corners of each face, all in file order. I keep the corner numbers 1-based, as the file writes them, so that a wrong number in a failure can be found in the file directly. The conversion to a vector index happens only where a vector is read.

The alternative is to extend the existing loop with another `sscanf` for the face lines. I decide against it because a face can only be judged once its vertices and texture coordinates are known, and the loop sees one line at a time. It would end up collecting the same three vectors in the middle of a test body that is already long. A separate parser also lets the range check run over the parsed coordinates, so the `vt ` lines are not scanned twice.

The parser has to be strict where silence would hide an error. A `v ` line must yield three numbers and a `vt ` line two, as the loop already demands for texture coordinates. Each word of an `f ` line must begin with a vertex number, a slash and a texture number, and there must be exactly three such words. The exact spelling of a corner in the exported file is something I infer from the OBJ format, so I accept a normal number after a second slash as well; it has no bearing on what is tested here.

For the geometry, the natural reference is `GroundMesh(false).mesh`, the upward mesh that the fixture presumably writes as the input of these runs. Texturing adds coordinates to a mesh and has no reason to move or renumber its vertices, so I compare positions and corner numbers in order. `WriteTexturedMeshObj` is documented as writing the mesh it is given, and `face_uvs` is laid out face after face, which fits this. Positions get a tolerance of 1e-4, so the test does not depend on how many decimals the exporter prints.

The comparison must not read out of bounds when the file is wrong. The vertex and face counts are therefore asserted before the loops that index both meshes, and each texture number is asserted to lie from 1 to the number of parsed coordinates before it is used. Only after all three corners of a face have passed that bound is its signed area computed. A wrong vertex number, by contrast, is only an expectation, because it is compared and never used as an index.

The same loop counts how often each texture coordinate is used and expects exactly one use of each. Coordinates are stored per face corner in `PlyTexturedMesh`, so a coordinate used twice means that two corners share a `vt` line by mistake, and one used zero times means that some corner points elsewhere. The check catches a face that repeats its neighbour's texture numbers, which the bounds alone would allow.

Fatal assertions inside helper functions return only from the helper, and this needs some care. The call to `ParseObj` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a malformed line ends the test instead of passing a half-filled mesh on. The geometry check comes last for its case, so its early return costs nothing, and `SCOPED_TRACE` puts the case name on whatever it reports. The old range check keeps its bounds and now prints the case name together with u and v.

Because the new verdict rests on a sign, I also want the helpers pinned on their own. A short test passes `ParseObj` two faces over the same three vertices, one with the upright texture corners from the example above and one with the mirrored ones, and expects areas of 0.005 and -0.005. If somebody later swaps two terms in the area formula, this test points at the helper, while the failures of the texturing run alone would suggest that the command is at fault.

The rest is small. `<array>` is needed for the fixed three corners, `Each` for the usage counts, and the file's opening comment has to say that a third test exists and that the OBJ is now compared with the input mesh. The comment on `GroundMesh` should mention its second role as the expected geometry. The existing line counts stay, since they still give the quickest message when a kind of line is missing altogether.

@@ -1,13 +1,16 @@
 /*
  * Runs the texturing command through RunQuendar and judges it by exit status, log text and the
  * contents of the output folder. The fixture builds a small synthetic workspace and a ground mesh,
- * and Args turns their paths into a command line. Both tests walk a table of cases: an optional
- * prepare step changes the inputs, the command runs, and the helpers Numbers and CountLines pick
- * the facts out of the log and the OBJ text. One test covers good runs, the other covers runs that
- * must leave no output.
+ * and Args turns their paths into a command line. Both fixture tests walk a table of cases: an
+ * optional prepare step changes the inputs, the command runs, and the helpers Numbers and
+ * CountLines pick the facts out of the log and the OBJ text. One test covers good runs, the other
+ * covers runs that must leave no output. For good runs ParseObj also reads the OBJ back, and
+ * ExpectTexturedGround compares it with the input mesh. A small test without the fixture checks
+ * the OBJ helpers themselves.
  */
 #include "sfmkit/exe/mesh_texturer.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -35,6 +38,7 @@
 using exe_test::ReadFile;
 using exe_test::RunQuendar;
 using exe_test::RunResult;
+using testing::Each;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
@@ -47,7 +51,8 @@
 constexpr int kNumVertices = (kCells + 1) * (kCells + 1);
 
 // The ground [-3, 3]^2 of a small scene as a grid mesh (facing up, or down
-// when `flip`).
+// when `flip`). The upward mesh is the input of the good runs and also the
+// geometry that their OBJ has to repeat.
 PlyTexturedMesh GroundMesh(bool flip) {
   PlyTexturedMesh mesh;
   for (int j = 0; j <= kCells; ++j) {
@@ -152,6 +157,98 @@
   std::string line;
   while (std::getline(lines, line)) count += line.rfind(prefix, 0) == 0;
   return count;
+}
+
+// One corner of an OBJ face: the numbers of its "v" and "vt" lines, counted from 1 as in the file.
+struct ObjCorner {
+  int vertex = 0;
+  int uv = 0;
+};
+using ObjFace = std::array<ObjCorner, 3>;
+
+// The geometry of an OBJ file, each kind of line in file order.
+struct ObjMesh {
+  std::vector<Eigen::Vector3f> vertices;
+  std::vector<Eigen::Vector2f> uvs;
+  std::vector<ObjFace> faces;
+};
+
+// Reads the "v", "vt" and "f" lines; a malformed one is a fatal failure.
+void ParseObj(const std::string& text, ObjMesh* mesh) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("v ", 0) == 0) {
+      Eigen::Vector3f p;
+      ASSERT_EQ(std::sscanf(line.c_str(), "v %f %f %f", &p.x(), &p.y(), &p.z()), 3) << line;
+      mesh->vertices.push_back(p);
+    } else if (line.rfind("vt ", 0) == 0) {
+      Eigen::Vector2f uv;
+      ASSERT_EQ(std::sscanf(line.c_str(), "vt %f %f", &uv.x(), &uv.y()), 2) << line;
+      mesh->uvs.push_back(uv);
+    } else if (line.rfind("f ", 0) == 0) {
+      std::istringstream words(line.substr(2));
+      std::string word;
+      std::vector<ObjCorner> corners;
+      while (words >> word) {
+        ObjCorner corner;
+        ASSERT_EQ(std::sscanf(word.c_str(), "%d/%d", &corner.vertex, &corner.uv), 2) << line;
+        corners.push_back(corner);
+      }
+      ASSERT_EQ(corners.size(), 3u) << line;
+      mesh->faces.push_back({corners[0], corners[1], corners[2]});
+    }
+  }
+}
+
+// The signed area of a face in texture space, positive when its corners run counter-clockwise with
+// u to the right and v up. The texture numbers of the face must be valid.
+float UvArea(const ObjMesh& mesh, const ObjFace& face) {
+  const Eigen::Vector2f a = mesh.uvs[face[0].uv - 1];
+  const Eigen::Vector2f ab = mesh.uvs[face[1].uv - 1] - a;
+  const Eigen::Vector2f ac = mesh.uvs[face[2].uv - 1] - a;
+  return 0.5f * (ab.x() * ac.y() - ab.y() * ac.x());
+}
+
+// Expects the vertices and faces of `ground`, in order, with a texture coordinate of its own for
+// every face corner and no face mirrored or collapsed in the atlas.
+void ExpectTexturedGround(const ObjMesh& mesh, const PlyMesh& ground) {
+  ASSERT_EQ(mesh.vertices.size(), ground.vertices.size());
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const PlyMeshVertex& v = ground.vertices[i];
+    EXPECT_LT((mesh.vertices[i] - Eigen::Vector3f(v.x, v.y, v.z)).norm(), 1e-4f) << "vertex " << i;
+  }
+  ASSERT_EQ(mesh.faces.size(), ground.faces.size());
+  std::vector<int> uv_uses(mesh.uvs.size(), 0);
+  for (size_t f = 0; f < mesh.faces.size(); ++f) {
+    const PlyMeshFace& face = ground.faces[f];
+    const std::array<uint64_t, 3> expected = {face.vertex_idx1, face.vertex_idx2,
+                                              face.vertex_idx3};
+    for (size_t k = 0; k < 3; ++k) {
+      const ObjCorner& corner = mesh.faces[f][k];
+      EXPECT_EQ(corner.vertex, static_cast<int>(expected[k]) + 1) << "face " << f;
+      ASSERT_GE(corner.uv, 1) << "face " << f;
+      ASSERT_LE(corner.uv, static_cast<int>(mesh.uvs.size())) << "face " << f;
+      ++uv_uses[corner.uv - 1];
+    }
+    // The cameras see the front of every face, so its winding survives in the atlas. A v that runs
+    // down would turn the sign.
+    EXPECT_GT(UvArea(mesh, mesh.faces[f]), 0.0f) << "face " << f;
+  }
+  EXPECT_THAT(uv_uses, Each(1));
+}
+
+TEST(ObjHelpersTest, AMirroredTextureTriangleHasNegativeArea) {
+  ObjMesh mesh;
+  // The second face has the texture corners of the first with v replaced by 1 - v.
+  ASSERT_NO_FATAL_FAILURE(ParseObj("v 0 0 0\nv 1 0 0\nv 1 1 0\n"
+                                   "vt 0.1 0.1\nvt 0.2 0.1\nvt 0.2 0.2\n"
+                                   "vt 0.1 0.9\nvt 0.2 0.9\nvt 0.2 0.8\n"
+                                   "f 1/1 2/2 3/3\nf 1/4 2/5 3/6\n",
+                                   &mesh));
+  ASSERT_EQ(mesh.faces.size(), 2u);
+  EXPECT_NEAR(UvArea(mesh, mesh.faces[0]), 0.005f, 1e-6f);
+  EXPECT_NEAR(UvArea(mesh, mesh.faces[1]), -0.005f, 1e-6f);
 }
 
 TEST_F(MeshTexturerTest, WritesTheTexturedObjWithItsAtlas) {
@@ -219,16 +316,16 @@
     EXPECT_EQ(CountLines(obj, "f "), kNumFaces) << c.name;
     EXPECT_EQ(CountLines(obj, "mtllib mesh.mtl"), 1) << c.name;
     EXPECT_THAT(ReadFile(Output() / "mesh.mtl"), HasSubstr("map_Kd texture.png\n")) << c.name;
-    // Texture coordinates inside the atlas, v up.
-    std::istringstream lines(obj);
-    std::string line;
-    while (std::getline(lines, line)) {
-      if (line.rfind("vt ", 0) != 0) continue;
-      float u = -1;
-      float v = -1;
-      ASSERT_EQ(std::sscanf(line.c_str(), "vt %f %f", &u, &v), 2);
-      EXPECT_TRUE(u >= 0 && u <= 1 && v >= 0 && v <= 1) << line;
-    }
+    ObjMesh mesh;
+    ASSERT_NO_FATAL_FAILURE(ParseObj(obj, &mesh)) << c.name;
+    // Texture coordinates inside the atlas.
+    for (const Eigen::Vector2f& uv : mesh.uvs) {
+      EXPECT_TRUE(uv.x() >= 0 && uv.x() <= 1 && uv.y() >= 0 && uv.y() <= 1)
+          << c.name << ": " << uv.x() << " " << uv.y();
+    }
+    // The input geometry, textured with v up.
+    SCOPED_TRACE(c.name);
+    ExpectTexturedGround(mesh, GroundMesh(false).mesh);
   }
 }
 
